BrokenSetsFailWithTheObjectReset claims that a failed OpenChart leaves the chart object reset, but it proves little of that. After the failure it looks only at plan slot 0, the Day palette and the full-resolution index, so a leftover second plan, Night palette or low-resolution index passes unnoticed. It never confirms that the good set filled the object, and no raster is loaded, so a stale picture cannot show up either. The test should confirm that plans, palettes, both tile indexes, the raster and the palette choice are present before each broken open and gone afterwards, including after the repeated closes.

The test opens a good set, then a broken one, and expects the second OpenChart to return 0 with the object emptied. Its comment gives the right argument: on an object never filled, checks for emptiness prove nothing. The code does not follow that argument through. The good open is asserted to return 1, but nothing checks that the call put plans, palettes or indexes into the object.

The checks after the failed open are also narrow. They cover IsOpen, PlanAt(0), m_palettes[0] and m_fullIndex. The sets have plans 0 and 1, the object has three palette slots, and there is a separate m_lowIndex. What sits in the other slots is never looked at, although the test's name promises a reset object. The raster is a further hole, because the loop never calls ReadChart. A failed open that kept the previous picture could not be noticed, since the test gives the object no picture to keep.

Suppose a failed open released slot 0 but left slot 1 from the good set. Under the present lines PlanAt(0) is nullptr, the other three checks pass, and the test is green while the object still owns a plan of the wrong chart. Under the new lines the loop runs over all kPlanSlots slots, and the check for slot 1 fails with the text "plan slot 1". A leftover Night palette behaves the same way: m_palettes[0] is empty and passes today, whereas the loop over m_palettes reports index 2.

The second example is the raster. Suppose a failed open cleared everything except m_raster. Today the test passes, because the raster was not loaded in the first place. With the new lines the good set is read through ReadChart, HasRaster is confirmed true, and HasRaster must then be false after the broken open. That matters in use, because a view could otherwise go on drawing the old chart while IsOpen says that there is none.

I put the two states into two helpers beside each other, ExpectObjectFilled and ExpectObjectReset. They name the same parts in the same order, so a part checked on one side only is easy to spot. Writing the extra checks straight into the loop body would also work, but the reset half is needed again after the closing calls, and repeating it there would invite the two copies to drift apart. The helpers use EXPECT rather than ASSERT, so one run reports all the parts that are wrong instead of stopping at the first.

The good set is read with palette 2, not 0. The reset value of m_palette is 0, so after a read with palette 0 the check on the palette choice would compare 0 with 0 and could not fail. With 2 the filled helper sees 2 before the broken open, and the reset helper must see 0 after it. The m_window fixture member serves as the view, and its size does not matter to these checks.

The engine is not supposed to change for this, so each new expectation has to hold already. The comment on ChartObject::Reset says that it frees the raster, palettes, plans and tile indexes and clears the path and the palette choice, and those are the parts that I check. I infer that a failed OpenChart goes through Reset, because the present checks already demand a closed object with an empty slot 0 after a good set was open. That comment also mentions the layout and the view. I leave those two out, because the test is about data left over from the previous chart, and whether a refused layout is stored for a moment is probably a detail of OpenChart.

For the filled state I check presence, not counts. The good layout's lastPlan tells the helper how many slots must be occupied, so the number follows the written set. For palettes and indexes it is enough that they are not empty, because the question is whether there was something to clear. Exact sizes would tie this test to the tile arithmetic, which is not its subject.

After the loop the test calls CloseChart twice and checks nothing, so it only shows that the calls return. I check the reset state after each call. The object is already empty at that point, so this pins down that closing a chart that is not open leaves it empty, and that doing so again makes no difference.

The existing four checks stay, moved into the reset helper with the wider ones around them. The comment above the test has to change too, since the good set is now read as well as opened and the object holds more than the comment lists. The SCOPED_TRACE with the case name should still cover failures inside the helpers, because they are called from the loop body.

@@ -48,6 +48,35 @@
   for (int y = 0; y < kit.height(); ++y)
     for (int x = 0; x < kit.width(); ++x)
       ASSERT_EQ(raster.pixel(x, y), kit.pixel(x, y)) << x << "," << y;
+}
+
+// What an opened and read set leaves in the chart object: plans 0 to `lastPlan`, the three
+// palettes, both tile indexes, the raster and the palette it was read with.
+void ExpectObjectFilled(int lastPlan, int palette) {
+  const Oravel::ChartObject& chart = Oravel::TheChart();
+  EXPECT_TRUE(chart.IsOpen());
+  for (int i = 0; i <= lastPlan; ++i) EXPECT_NE(chart.PlanAt(i), nullptr) << "plan slot " << i;
+  for (size_t i = 0; i < chart.m_palettes.size(); ++i)
+    EXPECT_FALSE(chart.m_palettes[i].isEmpty()) << "palette " << i;
+  EXPECT_FALSE(chart.m_lowIndex.empty());
+  EXPECT_FALSE(chart.m_fullIndex.empty());
+  EXPECT_TRUE(chart.HasRaster());
+  EXPECT_EQ(chart.m_palette, palette);
+}
+
+// The counterpart: none of those parts is left. Every plan slot is looked at, not only the ones
+// the last set used.
+void ExpectObjectReset() {
+  const Oravel::ChartObject& chart = Oravel::TheChart();
+  EXPECT_FALSE(chart.IsOpen());
+  for (int i = 0; i < Oravel::kPlanSlots; ++i)
+    EXPECT_EQ(chart.PlanAt(i), nullptr) << "plan slot " << i;
+  for (size_t i = 0; i < chart.m_palettes.size(); ++i)
+    EXPECT_TRUE(chart.m_palettes[i].isEmpty()) << "palette " << i;
+  EXPECT_TRUE(chart.m_lowIndex.empty());
+  EXPECT_TRUE(chart.m_fullIndex.empty());
+  EXPECT_FALSE(chart.HasRaster());
+  EXPECT_EQ(chart.m_palette, 0);
 }
 
 TEST_F(KitChartTest, OpensAndReadsBothResolutions) {
@@ -110,9 +139,9 @@
       ASSERT_EQ(raster.pixelIndex(x, y), recipe.image.pixelIndex(x, y)) << x << "," << y;
 }
 
-// A good set is opened before each broken one, so the object holds a plan, palettes and an index
-// that the failed open has to clear. On an object never filled, the checks for emptiness would
-// prove nothing.
+// A good set is opened and read before each broken one, so the object holds plans, palettes, both
+// tile indexes and a raster that the failed open has to clear. On an object never filled, the
+// checks for emptiness would prove nothing, so the filled state is checked first.
 TEST_F(KitChartTest, BrokenSetsFailWithTheObjectReset) {
   struct Case {
     const char* name;
@@ -142,6 +171,9 @@
     ChartKit::WrittenChart gw = ChartKit::WriteChart(good, MakeDir("good" + std::to_string(n)).string());
     OravelChartTileLayout goodLayout = LayoutOf(good, gw);
     ASSERT_EQ(OpenChart(gw.headerPath.c_str(), &goodLayout, static_cast<int16_t>(gw.headerLineLength)), 1);
+    // Palette 2, because a reset object has palette 0 and a leftover 0 could not be told from it.
+    ASSERT_EQ(ReadChart(&m_window, nullptr, gw.File("CHR").c_str(), 2), 1);
+    ExpectObjectFilled(goodLayout.lastPlan, 2);
 
     ChartKit::ChartDescription recipe = KitChart(300, 200, 2);
     recipe.faults.push_back(c.fault);
@@ -150,15 +182,14 @@
     // The set has plans 0 and 1 only, so a last index of 12 disagrees with the files.
     if (c.lastPlanOverride >= 0) layout.lastPlan = static_cast<int16_t>(c.lastPlanOverride);
     EXPECT_EQ(OpenChart(w.headerPath.c_str(), &layout, static_cast<int16_t>(w.headerLineLength)), 0);
-    EXPECT_FALSE(Oravel::TheChart().IsOpen());
-    EXPECT_EQ(Oravel::TheChart().PlanAt(0), nullptr);
-    EXPECT_TRUE(Oravel::TheChart().m_palettes[0].isEmpty());
-    EXPECT_TRUE(Oravel::TheChart().m_fullIndex.empty());
+    ExpectObjectReset();
   }
   // The last open failed, so both calls close a chart that is not open; closing must stand being
-  // repeated.
+  // repeated and leave the object empty each time.
   CloseChart();
+  ExpectObjectReset();
   CloseChart();
+  ExpectObjectReset();
 }
 
 }  // namespace
